Several checks in the payment type and payment form tests can pass although the behaviour they describe is broken. A blank description is refused, but a row stored without one would go unnoticed. "Limpar " is tested with no other form's links present, so wiping the whole link table would pass. The last deletion of a type, and the confirmed "Limpar ", can be satisfied by a message left over from the step before. Make these tests, and the deletion tests with them, fail when a step writes or removes rows it should not, or shows no message of its own.

The weakness here is in how the tests decide that a step did the right thing. They mostly read the last message shown and then look for a row by one id or one description. That works when the wrong outcome would land exactly where the test looks, and in several places it would not.

The clearest case is the second half of the surcharge test. The first save has an empty description and is refused, the second has an empty instalment count and is refused, and the third goes through. Only then does the test count rows, with `DESCRICAO = 'COM ACRESCIMO'`. The comment beside it claims that a count of 1 shows the two refused attempts stored nothing, and that claim does not hold.

Take the first attempt with its values. The description is `""`, so a row wrongly stored at that point carries no description. If the corrected save then added a proper row, the present lines would count one 'COM ACRESCIMO' and pass with two new rows in the table. If it instead updated the same row, the count would be 1 again. Comparing the size of the table right after the refusal gives a change of one form where zero is expected, so the test fails at the step that is wrong.

The new payment type test has the same hole. After the blank description is refused, it checks the message and goes straight on to type "BOLETO". A row stored by the refused save would have no description, and the later query by 'BOLETO' would not return it.

"Limpar " has a different blind spot. When the button is clicked, the link table probably holds just the two links of form 41, because the set-up empties that table and the test has only added its own. The check after Yes is that the whole table has 0 rows. A handler that removed every link in the database would satisfy it as well as one that removed only the links of the current form, which is what the comment above the click promises.

With a link of form 5 in place before the click, the table has three links. The correct handler takes away two and leaves one, while the overreaching one takes away three. The present lines cannot tell these apart, because without the third link both end at 0. I insert form 5 and its link just before the question and not at the top of the test, so that the earlier counts over the whole table keep their meaning.

The remaining weakness is leftover text. `lastText()` returns the last entry of `shown`, and nothing empties that list between steps unless the test calls `clear()`. In the test on accepted types, deleting form 5 ends with "Registro excluido com sucesso.", and the later deletion of type 8 expects the same words. If that second deletion removed the row silently, the old message would still answer the check. The confirmed "Limpar " has the same problem, since the click answered with No has already shown the same question.

For the messages I want one way to delete a record that clears the dialogs first and returns what that deletion showed. Seven deletions in these two tests repeat the same three steps, so putting the clear in one helper is safer than scattering `dialogs->clear()` and hoping that the next test remembers it. The helper also has to keep the check that the record is in the list. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it reports with `ADD_FAILURE()` and returns before triggering the deletion, which means that a missing record never leads to deleting whichever one happens to be current.

For the rows I compare totals of the three tables before and after a step. An alternative is to query the expected ids more thoroughly, for instance `ID = 42` after the refusal, but that again assumes where a wrong row would land. Totals make no such assumption. I work with differences and not absolute numbers because a new database may bring payment types of its own, and a test should not depend on how many.

Totals alone would be too weak, though. Deleting the wrong type also changes the count by minus one. So the existing lookups by id stay next to the new comparison: one says which row went, the other says that nothing else did. A refused deletion must give zero for all three tables. Deleting the unused form 6 must give minus one form only, and deleting form 5 with its two accepted types must give minus one form and minus two links.

The order of the three numbers matters to anyone reading a failure, so the helper's comment states it: forms, types, links. A plain `std::vector<int>` is enough, because googletest prints its elements without further help, whereas a small struct would need its own comparison and printer. The starting totals are taken after the test's own inserts, otherwise those rows would show up as a change.

One detail in the "Limpar " part needs care. It currently reads `dialogs->shown.back().text`, which is undefined on an empty vector. Once the list is cleared before the click, a click that asks nothing would leave it empty, so I read `lastText()` instead, which returns an empty string in that case and fails cleanly. For the No answer I only require that the question was seen, with `sawText`, because what matters there is that it was asked and that both links stay.

These expectations rest on what the tests already state: refusals store nothing, the button clears the current form's types, and a deletion takes only its record and that record's own links. The one thing worth confirming on a run is the insert of form 5 while the window is open. `TestDatabase` commits each statement alone, so it should probably cause no conflict. The comment about the two refused attempts has to change too, since the guarantee now comes from the totals and not from the count by description.

@@ -39,6 +39,38 @@
         // 40 + 1 = 41, the id the tests look for.
         Exec("SET GENERATOR GEN_FORMAPAGAMENTO_ID TO 40");
         Exec("SET GENERATOR GEN_TIPOPAGAMENTO_ID TO 100");  // past the rows the new database brings
+    }
+    // Numbers of payment forms, payment types and links between them, always in this order.
+    using Totais = std::vector<int>;
+    // Counts every row of the three tables, whatever its id, description or company, so that a row
+    // written or removed in an unexpected place is noticed too.
+    Totais Conta()
+    {
+        return {Count("FORMAPAGAMENTO"), Count("TIPOPAGAMENTO"), Count("FORMAPAGAMENTO_TIPOPAGAMENTO")};
+    }
+    // The rows each table gained since `antes`, negative when it lost some. Differences are used
+    // because the new database brings rows of its own.
+    Totais Variacao(const Totais& antes)
+    {
+        Totais v = Conta();
+        for (size_t i = 0; i < v.size(); ++i) v[i] -= antes.at(i);
+        return v;
+    }
+    // Deletes the record with this id through the window's own action and returns the last text
+    // that this deletion showed. The dialogs are cleared first, because two deletions in a row end
+    // with the same words and the older message would otherwise answer for the newer one.
+    template <class TForm>
+    QString Exclui(TForm& f, int id)
+    {
+        // Without the record the action would delete whichever row is current, so it is not
+        // triggered at all.
+        if (!f.DsPrinc()->Locate("ID", id)) {
+            ADD_FAILURE() << "record " << id << " is not in the list";
+            return QString();
+        }
+        dialogs->clear();
+        f.ac_excluir->trigger();
+        return dialogs->lastText();
     }
     // Fills a form that is valid except perhaps for the two rates: 3 instalments and three
     // offsets, each closed by "/". Call it after Incluir, when there is a row for the edits to
@@ -104,17 +136,23 @@
     // A surcharge of 2 with an empty discount does not count as both being given. The save is held
     // back only by the blanks set next.
     Preenche(*f, "2", "");
+    const Totais antes = Conta();
     f->edtDescricao->setText("");
     f->ac_salvar->trigger();
     EXPECT_EQ(dialogs->lastText(), "Atenção... é necessário informar a Descrição.");
+    // A row stored here would have no description to be found by later, so the whole table is
+    // compared right after the refusal.
+    EXPECT_EQ(Variacao(antes), (Totais{0, 0, 0}));
     f->edtDescricao->setText("COM ACRESCIMO");
     f->edtQtdParcelas->setText("");
     f->ac_salvar->trigger();
     EXPECT_EQ(dialogs->lastText(), "Atenção... é necessário informar a Quantidade de Parcelas.");
+    EXPECT_EQ(Variacao(antes), (Totais{0, 0, 0}));
     f->edtQtdParcelas->setText("2");
     f->ac_salvar->trigger();
-    // Looked up by description rather than id. The count of 1 also shows that the two refused
-    // attempts before it stored nothing.
+    // One form more than before the three attempts, and it is the one described here. Looked up by
+    // description rather than id.
+    EXPECT_EQ(Variacao(antes), (Totais{1, 0, 0})) << Mensagens().toStdString();
     EXPECT_EQ(Count("FORMAPAGAMENTO where DESCRICAO = 'COM ACRESCIMO'"), 1) << Mensagens().toStdString();
 }
 
@@ -233,17 +271,31 @@
     f->btAplicar->click();
     EXPECT_EQ(Count("FORMAPAGAMENTO_TIPOPAGAMENTO where ID_FORMAPAGAMENTO = 41"), 2);
 
+    // Another form with a link of its own. Without it, emptying the whole link table would look
+    // the same as emptying the list of form 41.
+    Exec("INSERT INTO FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, QTDPARCELAS, DATA_ALT, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) "
+         "VALUES (5, 1, 'CARTAO', 1, CURRENT_TIMESTAMP, 'N', 0)");
+    Exec("INSERT INTO FORMAPAGAMENTO_TIPOPAGAMENTO (ID_FORMAPAGAMENTO, ID_TIPOPAGAMENTO, ID_EMPRESA) VALUES (5, 1, 1)");
+    const Totais antes = Conta();
+
     // "Limpar " asks and removes every accepted type of the form.
+    dialogs->clear();
     dialogs->answers.push_back(IDNO);
     // The answer is queued before the click because the question is asked and answered inside it.
     // With No, both links stay.
     f->btLimpar->click();
-    EXPECT_EQ(Count("FORMAPAGAMENTO_TIPOPAGAMENTO"), 2);
+    EXPECT_TRUE(dialogs->sawText("Deseja realmente limpar tudo?"));
+    EXPECT_EQ(Variacao(antes), (Totais{0, 0, 0}));
+    EXPECT_EQ(Count("FORMAPAGAMENTO_TIPOPAGAMENTO where ID_FORMAPAGAMENTO = 41"), 2);
+    // Cleared again, so that the question read below is the one of the second click.
+    dialogs->clear();
     dialogs->answers.push_back(IDYES);
     f->btLimpar->click();
-    EXPECT_EQ(dialogs->shown.back().text, "Deseja realmente limpar tudo?");
-    EXPECT_EQ(Count("FORMAPAGAMENTO_TIPOPAGAMENTO"), 0);
-    // The dataset is emptied together with the table, so no removed type is left on screen.
+    EXPECT_EQ(dialogs->lastText(), "Deseja realmente limpar tudo?");
+    EXPECT_EQ(Variacao(antes), (Totais{0, 0, -2}));
+    EXPECT_EQ(Count("FORMAPAGAMENTO_TIPOPAGAMENTO where ID_FORMAPAGAMENTO = 41"), 0);
+    EXPECT_EQ(Count("FORMAPAGAMENTO_TIPOPAGAMENTO where ID_FORMAPAGAMENTO = 5"), 1);
+    // The dataset is emptied together with the form's links, so no removed type is left on screen.
     EXPECT_EQ(DMClient2->cdsFormaPagamento_TipoPagamento->RecordCount(), 0);
 }
 
@@ -298,11 +350,15 @@
 
     // The refusal for the blank description keeps the row in inclusion, so GERAR_COBRANCA is still
     // 'S' when the second save goes through.
+    const Totais antes = Conta();
     f->ac_salvar->trigger();
     EXPECT_EQ(dialogs->lastText(), "Atenção... é necessário informar a Descrição.");
+    // The query by description further down would miss a type stored without one.
+    EXPECT_EQ(Variacao(antes), (Totais{0, 0, 0}));
     f->edtDescricao->setText("BOLETO");
     f->cbxNFCePagto->setCurrentIndex(f->cbxNFCePagto->findText("Outros"));
     f->ac_salvar->trigger();
+    EXPECT_EQ(Variacao(antes), (Totais{0, 1, 0})) << Mensagens().toStdString();
     const auto r = Rows("select SOMAR_CAIXA, GERAR_COBRANCA, ID_NFCE_PAGTO, ID_NFCE_BANDEIRACARTAO from TIPOPAGAMENTO where DESCRICAO = 'BOLETO'");
     ASSERT_EQ(r.size(), 1u) << Mensagens().toStdString();
     EXPECT_EQ(r[0][0].toString(), "N");
@@ -329,13 +385,13 @@
     Exec("INSERT INTO CUPOMPAGAMENTO (ID, IDCUPOM, ID_EMPRESA, ID_TIPOPAGAMENTO, VALOR) VALUES (900, 90, 2, 7, 10)");
     {
         auto f = Abre<TfCadTipoPagamento>("ac_pcad_tipopagamento");
-        ASSERT_TRUE(f->DsPrinc()->Locate("ID", 7));
-        f->ac_excluir->trigger();
-        EXPECT_EQ(dialogs->lastText(), "Atenção...\nEste Tipo de Pagamento não pode ser excluído, está em uso em : Cupons de Venda.");
+        const Totais antes = Conta();
+        EXPECT_EQ(Exclui(*f, 7), "Atenção...\nEste Tipo de Pagamento não pode ser excluído, está em uso em : Cupons de Venda.");
+        EXPECT_EQ(Variacao(antes), (Totais{0, 0, 0}));
         EXPECT_EQ(Value("select count(*) from TIPOPAGAMENTO where ID = 7").toInt(), 1);
-        ASSERT_TRUE(f->DsPrinc()->Locate("ID", 8));
-        f->ac_excluir->trigger();
-        EXPECT_EQ(dialogs->lastText(), "Registro excluido com sucesso.");
+        // One type fewer in all, and the lookup by id says that it is type 8.
+        EXPECT_EQ(Exclui(*f, 8), "Registro excluido com sucesso.");
+        EXPECT_EQ(Variacao(antes), (Totais{0, -1, 0}));
         EXPECT_EQ(Value("select count(*) from TIPOPAGAMENTO where ID = 8").toInt(), 0);
     }
     Exec("INSERT INTO FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, QTDPARCELAS, FORMACALCULO, DATA_ALT, TODOS_TIPOPAGAMENTO, "
@@ -346,13 +402,12 @@
     Exec("INSERT INTO ORCAMENTO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_ICMS, ID_VENDEDOR, ID_CFOP, ID_USUARIO, ID_ECF, "
          "DATA, HORA) VALUES (70, 1, 0, 5, 1, 0, '5.102', 5, 0, CURRENT_DATE, CURRENT_TIME)");
     auto f = Abre<TfCadFormaPagamento>("ac_pcad_formapagto");
-    ASSERT_TRUE(f->DsPrinc()->Locate("ID", 5));
-    f->ac_excluir->trigger();
-    EXPECT_EQ(dialogs->lastText(), "Atenção...\nEsta Forma de Pagamento não pode ser excluída, está em uso em : Orçamentos.");
+    const Totais antes = Conta();
+    EXPECT_EQ(Exclui(*f, 5), "Atenção...\nEsta Forma de Pagamento não pode ser excluída, está em uso em : Orçamentos.");
+    EXPECT_EQ(Variacao(antes), (Totais{0, 0, 0}));
     EXPECT_EQ(Value("select count(*) from FORMAPAGAMENTO where ID = 5").toInt(), 1);
-    ASSERT_TRUE(f->DsPrinc()->Locate("ID", 6));
-    f->ac_excluir->trigger();
-    EXPECT_EQ(dialogs->lastText(), "Registro excluido com sucesso.");
+    EXPECT_EQ(Exclui(*f, 6), "Registro excluido com sucesso.");
+    EXPECT_EQ(Variacao(antes), (Totais{-1, 0, 0}));
     EXPECT_EQ(Value("select count(*) from FORMAPAGAMENTO where ID = 6").toInt(), 0);
 }
 
@@ -374,17 +429,19 @@
     {
         // A type that a form of any company accepts would leave the form accepting nothing named.
         auto f = Abre<TfCadTipoPagamento>("ac_pcad_tipopagamento");
-        ASSERT_TRUE(f->DsPrinc()->Locate("ID", 7));
-        f->ac_excluir->trigger();
-        EXPECT_EQ(dialogs->lastText(),
+        const Totais antes = Conta();
+        EXPECT_EQ(Exclui(*f, 7),
                   "Atenção...\nEste Tipo de Pagamento não pode ser excluído, está em uso em : Formas de Pagamento.");
+        // The refusal must leave the links alone as well as the type.
+        EXPECT_EQ(Variacao(antes), (Totais{0, 0, 0}));
         EXPECT_EQ(Value("select count(*) from TIPOPAGAMENTO where ID = 7").toInt(), 1);
     }
     // The form not in use goes, and the types it accepted with it; the other form's stay.
     auto f = Abre<TfCadFormaPagamento>("ac_pcad_formapagto");
-    ASSERT_TRUE(f->DsPrinc()->Locate("ID", 5));
-    f->ac_excluir->trigger();
-    EXPECT_EQ(dialogs->lastText(), "Registro excluido com sucesso.");
+    const Totais antes = Conta();
+    EXPECT_EQ(Exclui(*f, 5), "Registro excluido com sucesso.");
+    // One form and its two links, and no payment type along with them.
+    EXPECT_EQ(Variacao(antes), (Totais{-1, 0, -2}));
     EXPECT_EQ(Value("select count(*) from FORMAPAGAMENTO where ID = 5").toInt(), 0);
     // Both links of form 5, to types 7 and 8, must be gone, because one left behind would still
     // block the deletion of its type.
@@ -394,9 +451,9 @@
     auto t = Abre<TfCadTipoPagamento>("ac_pcad_tipopagamento");
     // This step depends on the deletion of form 5 above. Before it, type 8 would be refused just
     // as type 7 was.
-    ASSERT_TRUE(t->DsPrinc()->Locate("ID", 8));
-    t->ac_excluir->trigger();
-    EXPECT_EQ(dialogs->lastText(), "Registro excluido com sucesso.");
+    EXPECT_EQ(Exclui(*t, 8), "Registro excluido com sucesso.");
+    // Counted from before form 5 went: only the type is new in this difference.
+    EXPECT_EQ(Variacao(antes), (Totais{-1, -1, -2}));
     EXPECT_EQ(Value("select count(*) from TIPOPAGAMENTO where ID = 8").toInt(), 0);
 }
 
